The stumble tests check the direction of a step much less thoroughly when it follows another step than when it leaves the idle. When a step ends with the stick still pushed, the chaining test only holds the stick straight ahead, so a chained step that ignored the stick's side would go unnoticed. Please cover chaining into a left turn, a right turn and a straight step, each after a different step has ended. The idle cases should also include a slight push to the negative side, and both silent end cues should be checked as handled.

The stagger module chooses a step in two situations: from the idle, and when a running step reports its end. The idle cases are a table with a magnitude and an angle per row, so they exercise the direction choice properly. The step-end test sets the stick with SetStick(0.0f, 1.0f) and calls FaceStickAt(0.0f), so the only pushed direction it tries is straight ahead, and the step it ends there is kCueStepStraight as well.

That combination is the weakest one available. If HandleAnimEnd simply repeated the cue that ended, or always named the straight step, the straight case would still look right. The header says that UpdateMoveAnim picks the idle or a step from the stick and chains the step through the end message when it gets one. The turns are therefore part of the contract on this path too, and they deserve their own expectations.

I add a separate test with three cases, each pairing an ended step with a different successor. With the stick at +45 degrees, the end of kCueStepStraight must name kCueStepTurnA. At -45 degrees the end of kCueStepTurnA must name kCueStepTurnB, and at -20 degrees the end of kCueStepTurnB must name kCueStepStraight. Because no case expects its own ended cue, an implementation that repeats the last step fails all three, and one that always goes straight fails the first two.

The angles follow from the header, where kfStepTurnAngle is 0.5235988 radians, or 30 degrees. An angle of 45 degrees is about 0.785 radians and lies beyond it, while 20 degrees is about 0.349 radians and lies within it. The idle table has +20 degrees but no negative counterpart, so a threshold that worked only for positive angles could turn the hero at -20 degrees and still pass. A "-20 degrees" row expecting kCueStepStraight closes that gap. I stay well away from 30 degrees itself, since a result exactly on the bound would depend on rounding and on whether the comparison is strict.

Both tables need the stick pushed and the hero turned by an angle in degrees. The idle loop does this with SetStick followed by FaceStickAt and a conversion factor, and the order matters because the facing is derived from the current stick. I put the pair into a fixture helper, PushStick, so that the order and the conversion live in one place. The idle loop and the straight chaining case then use it with the same values as today: PushStick(1.0f, 0.0f) still gives a full stick with the hero facing it. The alternative is to repeat the two calls and the factor in the new test, which invites someone to swap them later.

I keep the new cases out of the existing step-end test. That test goes on to release the stick and compares the whole list of plays on the own layer with the single idle cue, so more steps in the middle would make its failures harder to read. The new test checks that the own layer stays empty after all three cases, because a chained step travels in the message and must not also be started by a play. I do not assert muiFlags for the turns, since the value they carry still has to be checked in the module before a test fixes it.

The silent end cues have a smaller gap of the same sort. The header declares kCueSilentEndA and kCueSilentEndB and keeps the two in one array, but the test sends only kCueSilentEndB and expects 1. A loop over both cues makes the same check for each and prints the cue on failure. The unknown cue 0x1234 keeps its expectation of 0, so a handler that accepts everything is still caught.

The module itself needs no change, as these tests describe behaviour that its header already promises. Every existing expectation stays, and a fresh AnimCueEnd_MsgData is used for each case, so a successor left in one message cannot satisfy the next case. The name streamed into each check tells which angle broke.

@@ -75,6 +75,14 @@
         FAIL() << "no facing gives " << angle;
     }
 
+    // Pushes the stick and turns the hero so that the stick lies the given angle (degrees) from
+    // his facing. The stick goes first, because the facing is derived from it.
+    void PushStick(float magnitude, float degrees)
+    {
+        SetStick(0.0f, magnitude);
+        FaceStickAt(degrees * 0.017453292f);
+    }
+
     // What the stagger plays on its own layer.
     std::vector<ResourceHandle> OwnLayerPlays() const
     {
@@ -103,6 +111,7 @@
         {"-45 degrees", 0.5f, -45.0f, VantorStumble::kCueStepTurnB},
         {"straight", 0.5f, 0.0f, VantorStumble::kCueStepStraight},
         {"+20 degrees", 0.5f, 20.0f, VantorStumble::kCueStepStraight},
+        {"-20 degrees", 0.5f, -20.0f, VantorStumble::kCueStepStraight},
     };
     // The first argument permits stepping. Without it the idle ignores even a full stick, as the
     // next test shows.
@@ -113,8 +122,7 @@
         // The previous case may have left STEPPING as the next state, which would satisfy the
         // check below without any new decision.
         Stumble().GetStateInfo(0)->muiNextState = VantorStumble::STATE_STUMBLEIDLE;
-        SetStick(0.0f, c.magnitude);
-        FaceStickAt(c.degrees * 0.017453292f);
+        PushStick(c.magnitude, c.degrees);
         FakeHero::Update(Stumble(), VantorStumble::STATE_STUMBLEIDLE, 0.1f);
         const std::vector<ResourceHandle> plays = OwnLayerPlays();
         if (c.step == kNoResourceHandle) {
@@ -142,8 +150,7 @@
 TEST_F(VantorStumbleTest, StepEndsChainTheNextStepOrFallBackToIdle)
 {
     FakeHero::SetState(Stumble(), VantorStumble::STATE_STEPPING);
-    SetStick(0.0f, 1.0f);
-    FaceStickAt(0.0f);
+    PushStick(1.0f, 0.0f);
     AnimCueEnd_MsgData end;
     end.muiCue = VantorStumble::kCueStepStraight;
     // A return of 1 means the message was handled. The next step travels back in the message
@@ -163,14 +170,43 @@
     EXPECT_EQ(OwnLayerPlays(), std::vector<ResourceHandle>{VantorStumble::kCueIdle});
     EXPECT_EQ(Stumble().GetNextState(0), static_cast<uint32_t>(VantorStumble::STATE_STUMBLEIDLE));
 
-    AnimCueEnd_MsgData silent;
-    silent.muiCue = VantorStumble::kCueSilentEndB;
-    // This cue is accepted as the module's own although nothing is checked to follow from it; the
-    // unknown cue below returns 0 and is left to others.
-    EXPECT_EQ(Stumble().HandleAnimEnd(&silent), 1u);
+    // These cues are accepted as the module's own although nothing is checked to follow from them;
+    // the unknown cue below returns 0 and is left to others.
+    for (ResourceHandle cue : {VantorStumble::kCueSilentEndA, VantorStumble::kCueSilentEndB}) {
+        AnimCueEnd_MsgData silent;
+        silent.muiCue = cue;
+        EXPECT_EQ(Stumble().HandleAnimEnd(&silent), 1u) << "cue " << cue;
+    }
     AnimCueEnd_MsgData other;
     other.muiCue = 0x1234;
     EXPECT_EQ(Stumble().HandleAnimEnd(&other), 0u);
+}
+
+TEST_F(VantorStumbleTest, StepEndsChainTheStepOfTheSticksSide)
+{
+    struct Case {
+        const char* name;
+        float degrees;
+        ResourceHandle ended;
+        ResourceHandle next;
+    };
+    // No case expects the step that just ended, so repeating the last step cannot pass for
+    // following the stick.
+    const Case cases[] = {
+        {"+45 degrees", 45.0f, VantorStumble::kCueStepStraight, VantorStumble::kCueStepTurnA},
+        {"-45 degrees", -45.0f, VantorStumble::kCueStepTurnA, VantorStumble::kCueStepTurnB},
+        {"-20 degrees", -20.0f, VantorStumble::kCueStepTurnB, VantorStumble::kCueStepStraight},
+    };
+    FakeHero::SetState(Stumble(), VantorStumble::STATE_STEPPING);
+    for (const Case& c : cases) {
+        PushStick(0.5f, c.degrees);
+        AnimCueEnd_MsgData end;
+        end.muiCue = c.ended;
+        EXPECT_EQ(Stumble().HandleAnimEnd(&end), 1u) << c.name;
+        EXPECT_EQ(end.muiNextCue, c.next) << c.name;
+    }
+    // Chained steps travel in the message, so none may be started by a play of its own.
+    EXPECT_TRUE(OwnLayerPlays().empty());
 }
 
 TEST_F(VantorStumbleTest, EntryStaggersOnRootMotionAndDeactivationGivesFrictionBack)
